Removing a run's temporary folder can strand it for good. The deletion takes entries in whatever order the directory yields them, so the lock file may go first. If the removal then fails on something, or the process is stopped midway through the contents, the folder has no lock file and later starts refuse to judge it. A removal that stops partway through the contents should leave a folder that a later start still recognises and finishes. One stubborn entry should not save its neighbours, and two copies starting together should not delete the same leftover folder at once.

The lock file in each temporary folder is the only thing that tells a later start whether the folder may go. `Abandoned` opens `owner.lock`, tries a non-blocking exclusive `flock`, and returns true only when that succeeds. If the file cannot be opened, it returns false, with the remark that a folder without a lock file is not ours to judge. That caution is right, because a folder without the file says nothing about its owner.

The trouble is that our own deletion destroys this evidence at an arbitrary moment. Both `RemovePrivateTempDir` and `RemoveAbandonedTempDirs` call `std::filesystem::remove_all` on the whole folder, and the order in which that visits the entries is unspecified. `owner.lock` may be the first thing to go. If the call then hits an error, or the process dies while it is still working, what remains is a folder with data in it and no lock file, and every later scan skips it.

An interrupted removal is not far-fetched in this program. `RemovePrivateTempDir` is also called from the code that bounds the exit, with a comment saying that the next start would clear the folder anyway. That assumption only holds while `owner.lock` is still there. The effect state also lives below this folder, in `effect-state`, so the leftover can be more than an empty directory.

Take a folder `quintavel-a1B2c3` holding `owner.lock` and `effect-state`, and suppose the directory yields `owner.lock` first. Under the present lines the lock file is unlinked, then the process is killed inside `effect-state`. At the next start `open` on `owner.lock` fails, `fd` is -1, `Abandoned` returns false, and the scan moves on. The same happens at every start after that.

With the lock file kept to the end, the same kill leaves `owner.lock` and part of `effect-state`. The dead process no longer holds the lock, so the next start opens the file, gets the lock, deletes the rest and counts one folder. The order in which the directory yields its entries no longer matters for this outcome.

So I want one helper, `RemoveTempDir`, that both callers use. It lists the top level of the folder, leaves out `owner.lock`, and calls `remove_all` on each of the other entries. Only when all of those have gone does it call `remove_all` on the folder itself, which takes the lock file and the directory. I collect the paths into a vector first, so that the listing is finished before anything in that directory is deleted.

I use `remove_all` for the last step rather than unlinking the lock file and then removing an empty directory. During exit another thread of this run could still create a file after the listing, and the final `remove_all` can sweep that up as the present call can. A kill between the last unlink and the removal of the directory can still leave an empty folder without a lock, but by then the listed contents are gone, and I accept that.

Each entry gets its own `std::error_code`, and a failure only clears a `complete` flag. An entry that cannot be deleted therefore does not stop the loop from trying the others, which frees as much space as possible. If the listing itself fails, `complete` starts out false, the helper still deletes what it managed to list, and the lock file stays.

The second half concerns who holds the lock during the deletion. `Abandoned` closes its descriptor before returning, which frees the lock, and only then does the scan delete the folder. Two copies starting together can both find the lock free and both delete the same folder. `RemovePrivateTempDir` already releases its lock only after the removal for this very reason, and the scan should do the same.

That means the check has to hand its lock to the caller instead of answering yes or no. I could return a bare descriptor and close it by hand in the scan, but ownership would then pass through several early returns and a loop. A small move-only class, `OwnerLock`, closes the descriptor in its destructor and removes the manual `close` calls. `LockOwnerFile` and the renamed `ClaimAbandoned` both return it, and the shared `ownerLockFd` becomes an `OwnerLock` too.

Its move assignment swaps the two descriptors. Assigning a fresh `OwnerLock()` to `ownerLock` therefore gives the old descriptor to the temporary, which closes it at the end of that statement. In `RemovePrivateTempDir` this statement stays after the removal, so the present order is kept. When `LockOwnerFile` has failed, the object is simply empty and nothing is closed, just as -1 is handled today.

There is one interleaving to check. A second copy may open `owner.lock` just before the first copy unlinks it, and then get the lock once the first copy lets go. It now holds a lock on a file without a name, in a folder that no longer exists. `RemoveTempDir` then fails to list the folder and returns false, so the second copy does not count it. The present `remove_all` reports no error for a missing path, so today such a folder could be counted twice.

The rest of the contract stays put. The `kTempPrefix` test still protects the system's temporary folder when `mkdtemp` has failed, the run's `own` folder is still skipped, and links, other users' folders and folders without `owner.lock` are still refused. A folder removed only in part is still left out of the returned count. The public functions keep their signatures, so `main` and the start-up code need no change.

A test should build a folder with the prefix under a `TMPDIR` of its own, containing `owner.lock`, an ordinary file, and a subfolder of mode 0500 with a file inside. Run as an ordinary user, `RemoveAbandonedTempDirs` should return 0, the ordinary file should be gone, and `owner.lock` should still exist. After the subfolder is made writable, a second call should return 1 and the folder should be gone. A further case should hold the lock through another descriptor and expect the folder to be untouched.

@@ -2,8 +2,9 @@
  * Works out the program's folders from the environment and the executable's place, and manages a
  * temporary folder for each run. PrivateTempDir makes that folder once and holds a lock on a file
  * inside it until RemovePrivateTempDir. RemoveAbandonedTempDirs tries the same lock in other runs'
- * folders and deletes those where it is free. The folder's path and the lock's descriptor are
- * shared state under tempLock.
+ * folders and, where it is free, holds it while deleting the folder. Both delete through
+ * RemoveTempDir, which keeps the lock file to the end, so that a later start can finish a removal
+ * that was cut short. The folder's path and its lock are shared state under tempLock.
  */
 #include "platform/folders.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -30,11 +32,34 @@
 constexpr std::string_view kTempPrefix = "quintavel-";
 constexpr const char* kOwnerLock = "owner.lock";
 
+// The open lock file of a temporary folder. Closing the file frees the lock, so the lock lasts as
+// long as this object. Empty (false) when there is no open file.
+class OwnerLock {
+ public:
+  OwnerLock() = default;
+  explicit OwnerLock(int fd) : fd_(fd) {}
+  OwnerLock(OwnerLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The previous file goes to other, which closes it when it is destroyed.
+  OwnerLock& operator=(OwnerLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnerLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 std::mutex tempLock;
 std::filesystem::path tempDir;
 // Must stay open while the folder is in use: closing it frees the lock, and another run would then
 // take the folder for abandoned.
-int ownerLockFd = -1;
+OwnerLock ownerLock;
 
 std::filesystem::path TempBase() {
   const char* base = std::getenv("TMPDIR");
@@ -42,31 +67,51 @@
 }
 
 // The lock is taken before the file gets its name, so another run never finds it unlocked.
-int LockOwnerFile(const std::filesystem::path& dir) {
+OwnerLock LockOwnerFile(const std::filesystem::path& dir) {
   const std::filesystem::path pending = dir / "owner.lock.new";
-  const int fd = open(pending.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  OwnerLock lock(open(pending.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+  if (!lock) return {};
   // The lock belongs to the open file, not to its name, so it survives the rename.
-  if (flock(fd, LOCK_EX) != 0 || rename(pending.c_str(), (dir / kOwnerLock).c_str()) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (flock(lock.Fd(), LOCK_EX) != 0 || rename(pending.c_str(), (dir / kOwnerLock).c_str()) != 0) return {};
   const std::string pid = std::to_string(getpid()) + "\n";
-  [[maybe_unused]] const ssize_t n = write(fd, pid.data(), pid.size());
-  return fd;
-}
-
-// A folder of this user whose lock nobody holds any more: its run has ended without cleaning up.
-bool Abandoned(const std::filesystem::path& dir) {
+  [[maybe_unused]] const ssize_t n = write(lock.Fd(), pid.data(), pid.size());
+  return lock;
+}
+
+// Takes the lock of a folder of this user that nobody holds any more: its run has ended without
+// cleaning up. Empty when the folder is in use or not ours to judge.
+OwnerLock ClaimAbandoned(const std::filesystem::path& dir) {
   struct stat st {};
   // lstat does not follow links, so a link to a folder is refused.
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
-  const int fd = open((dir / kOwnerLock).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;  // no lock file: not ours to judge
+  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return {};
+  OwnerLock lock(open((dir / kOwnerLock).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!lock) return {};  // no lock file: not ours to judge
   // LOCK_NB makes a held lock fail at once instead of waiting for that run to end.
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);
-  return free;
+  if (flock(lock.Fd(), LOCK_EX | LOCK_NB) != 0) return {};
+  return lock;
+}
+
+// Deletes a temporary folder, its lock file last: without that file no later start would dare to
+// finish a removal that was cut short. The caller keeps the lock meanwhile. False when the folder
+// could not be listed or something in it could not be removed.
+bool RemoveTempDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
+       it.increment(ec)) {
+    if (it->path().filename() != kOwnerLock) entries.push_back(it->path());
+  }
+  bool complete = !ec;
+  for (const std::filesystem::path& entry : entries) {
+    std::error_code rec;
+    std::filesystem::remove_all(entry, rec);
+    // The other entries are still tried.
+    if (rec) complete = false;
+  }
+  if (!complete) return false;
+  // Takes the lock file and the folder, and anything that was added since the listing.
+  std::filesystem::remove_all(dir, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
   std::string pattern = (TempBase() / (std::string(kTempPrefix) + "XXXXXX")).string();
   if (mkdtemp(pattern.data())) {  // mkdtemp makes it 0700
     tempDir = pattern;
-    ownerLockFd = LockOwnerFile(tempDir);
+    ownerLock = LockOwnerFile(tempDir);
   } else {
     tempDir = std::filesystem::temp_directory_path();
   }
@@ -104,14 +149,13 @@
 void RemovePrivateTempDir() {
   std::lock_guard<std::mutex> guard(tempLock);
   if (tempDir.empty()) return;
-  std::error_code ec;
   // The prefix test spares the system's temporary folder, which PrivateTempDir falls back to when
   // mkdtemp fails.
-  if (tempDir.filename().string().rfind(kTempPrefix, 0) == 0) std::filesystem::remove_all(tempDir, ec);
+  if (tempDir.filename().string().rfind(kTempPrefix, 0) == 0) RemoveTempDir(tempDir);
   tempDir.clear();
-  // Released after the removal, so no other run starts deleting the same folder meanwhile.
-  if (ownerLockFd >= 0) close(ownerLockFd);
-  ownerLockFd = -1;
+  // Released after the removal, so no other run starts deleting the same folder meanwhile. If
+  // contents are left, the next start finds the lock free and tries again.
+  ownerLock = OwnerLock();
 }
 
 int RemoveAbandonedTempDirs() {
@@ -126,11 +170,11 @@
   for (auto it = std::filesystem::directory_iterator(TempBase(), ec); !ec && it != std::filesystem::end(it);
        it.increment(ec)) {
     const std::filesystem::path dir = it->path();
-    if (dir.filename().string().rfind(kTempPrefix, 0) != 0 || dir == own || !Abandoned(dir)) continue;
-    std::error_code rec;
-    std::filesystem::remove_all(dir, rec);
+    if (dir.filename().string().rfind(kTempPrefix, 0) != 0 || dir == own) continue;
+    // Held until the removal is over, so two copies that start together do not delete the same folder.
+    const OwnerLock claim = ClaimAbandoned(dir);
     // A folder that could be removed only in part is not counted.
-    if (!rec) ++removed;
+    if (claim && RemoveTempDir(dir)) ++removed;
   }
   return removed;
 }
